When a table case in the date text tests fails, the output gives only the actual and the expected string. It does not say which case failed, and the last two locale cases expect the same name. A failure should identify its input: the instant for ISO timestamps, and for locale names the environment and the variables that were read. What the tests check stays as it is.

Both table loops compare a result with an expected string and say nothing else when they fail. In the timestamp loop, the output has the text from isoTimestamp and the text in c.expected, but not c.date. Those texts have whole seconds, while the 999 ms case exists precisely to show that the fraction is dropped. A failure there therefore hides the part of the input that matters. In the locale loop, the output has name and c.locale, and c.environment is missing.

The locale loop is the worse of the two, because the case with LANG set to C.UTF-8 and the case with no variables both expect en_US_POSIX. Suppose timeLocaleName returned "C" for the first of them. Today the failure shows "C" against "en_US_POSIX", and it would read the same if the empty environment were the broken case. With the new message it also says environment: LANG="C.UTF-8", whereas the other case says no variables set.

The environment alone does not explain a wrong precedence, so I also record which variables the lookup is asked for, in order. The header promises LC_ALL, then LC_TIME, then LANG, and the lookup lambda already receives each name, so appending it to a string there is enough. I only print this list and do not assert on it. An implementation may read a variable twice or read them all up front and still resolve the locale correctly, so an expectation on the list would pin down more than the header promises. The lambda still returns the same pointer or nullptr, so the results cannot change.

For the instant I print milliseconds since the epoch instead of a calendar text. Formatting the date with isoTimestamp would use the very function under test, and it would lose the fraction again. The leap day case, 2024-02-29T23:59:59Z, gives 1709251199000 ms in a failure, and a date with a 999 ms fraction ends in 999. An instant before 1970 gives a negative count, which is still unambiguous. I stream the details into the existing EXPECT_EQ calls, since each loop has a single check per case and a scoped trace would gain nothing.

The values of the variables need quotes in the message, because the comment in the loop says that an empty LC_ALL counts as unset. LC_ALL="" is then clearly different from a variable that is absent. An empty map needs words of its own, as otherwise the line would simply end after the label. The map iterates in key order, so the variables appear alphabetically and not by precedence, and the separate list of reads supplies the real order. No new expectation is needed: both comparisons keep their operands, and the extra text appears only when one of them fails.

@@ -36,7 +36,12 @@
       {utc(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
   };
   // The 999 ms case shows the fraction is dropped rather than rounded to the nearest second.
-  for (const auto& c : cases) EXPECT_EQ(isoTimestamp(c.date), c.expected);
+  for (const auto& c : cases) {
+    // The texts have whole seconds, so a failure also gives the instant with its milliseconds.
+    const auto sinceEpoch = duration_cast<milliseconds>(c.date.time_since_epoch());
+    EXPECT_EQ(isoTimestamp(c.date), c.expected)
+        << "instant: " << sinceEpoch.count() << " ms since the epoch";
+  }
 }
 
 TEST(DateText, MenuDatesUseTheMediumStylesOfTheLocaleAndZone) {
@@ -62,16 +67,32 @@
       {{{"LANG", "C.UTF-8"}}, "en_US_POSIX"},
       {{}, "en_US_POSIX"},
   };
+  // Writes an environment for a failure message; the quotes make a set but empty variable visible.
+  const auto describe = [](const Environment& variables) {
+    if (variables.empty()) return std::string("no variables set");
+    std::string text;
+    for (const auto& [variable, value] : variables) {
+      if (!text.empty()) text += ' ';
+      text += variable + "=\"" + value + "\"";
+    }
+    return text;
+  };
   for (const auto& c : cases) {
+    // The variables the lookup is asked for, in order. They only explain a failure; the order of
+    // the reads is not itself checked.
+    std::string reads;
     // The lookup returns nullptr for an unset variable. The cases show that a set LC_ALL beats
     // LC_TIME while an empty one counts as unset, that LC_MESSAGES is ignored, and that codeset
     // and modifier are dropped, so "de_AT.UTF-8@euro" gives "de_AT". The C locale, or nothing at
     // all, gives "en_US_POSIX".
     const std::string name = timeLocaleName([&](const char* variable) -> const char* {
+      if (!reads.empty()) reads += ", ";
+      reads += variable;
       const auto found = c.environment.find(variable);
       return found == c.environment.end() ? nullptr : found->second.c_str();
     });
-    EXPECT_EQ(name, c.locale);
+    EXPECT_EQ(name, c.locale) << "environment: " << describe(c.environment)
+                              << "\nvariables read: " << reads;
   }
   // The user's LC_TIME shapes the text when no locale is given.
   testing::ScopedEnvironment environment(
